The tests for the ship's hold only check one uninterrupted contact: a pick-up rests against the hold for a few frames and must be handed its collider once. A hold that wrongly remembered pick-ups it had already served, or that kept working while its object was inactive, would still pass. Please cover a pick-up that leaves the hold and comes back, and a hold that is inactive at first, switched on, then switched off and on again over a pick-up that stays put. Loot the player sails back to depends on this behaviour.

The present pick-up test builds a ship, hangs a trigger box with a FarmingVolume under it, places one pick-up at z = 3 and another at x = 20, and runs Frames(5) once. It then expects exactly one entry in touching.taken, expects that entry to be the pick-up's own collider, and expects inRangeOnly.taken to be empty. That pins down two rules: a lasting contact is not repeated on each frame, and a pick-up that is merely within firing range is not taken.

What it cannot tell apart is "once per contact" and "once ever". Suppose TakeItem kept a set of pick-ups it had already served. The touching pick-up would still have one entry after five frames, so the test would pass, yet a barrel refused by a full hold could never be collected on a second visit. ITakingItem says that the hold hands each touch of its volume to the pick-up, and the pick-up decides whether there is room, so a second touch has to arrive.

The second gap is the active state. The hold is a separate child object, and the engine gives inactive objects no calls. Collider.h also states that disabling a collider ends its pairs at once, and that enabling it makes the first overlap show at the next physics step. So a hold that is switched off should hand over nothing, and switching it on over a resting pick-up should count as a new contact. Nothing in the present test ever deactivates the hold.

I want two new cases, and both need the same hold as the existing one. Copying its box set-up into each test would leave three places that must agree on the size, so I move the construction into a MakeHold helper beside MakePickup. It takes the ship and an active option that defaults to true. The existing test then builds the same trigger box, with the same size and the same FarmingVolume, and its pick-up positions and expectations keep their values.

The option is better than always creating the hold active and deactivating it afterwards. With active set to false, the FarmingVolume is added to an object that has not been active yet, so its Awake runs only when the hold is switched on. That Awake is where it finds its Farming among the parents, so the first half of the inactive case also checks that a hold activated late still finds the ship. Deactivating an already active hold is covered by the second half.

The box size and the two positions depend on one another, so I name them together as kHoldBox, kAgainstHold and kClearOfHold. The box is 4 by 4 by 8, which puts its front face at z = 4. A pick-up sphere of radius 0.5 centred at z = 3 spans 2.5 to 3.5 and overlaps it clearly. At x = 20 the sphere starts at 19.5, while the box ends at x = 2. Neither position sits near an edge where rounding could decide the result.

For the returning pick-up, the sequence runs as follows. It starts at kAgainstHold and after five frames taken has size 1, which is where the present test stops. It moves to kClearOfHold, and after five more frames the size must still be 1, because leaving is not a touch. It moves back to kAgainstHold, and after the last five frames the size must be 2. A hold that remembered its pick-ups would give 1 there and fail.

For the inactive hold, the pick-up stays at kAgainstHold throughout. The sizes are 0 while the hold is off, 1 after it is switched on, still 1 after it is switched off, and 2 after it is switched on again. The checks during the off periods matter as much as the final 2, since they catch a hold that keeps handing over touches while inactive. Keeping the pick-up still means that only the hold's own state can cause the new contact.

Each stage needs simulated frames between the changes. If I moved the pick-up away and back without running any, the physics step might never see it apart from the box, and no second contact would be due. I keep Frames(5) for every stage, as the existing test does, so there is room for a step to notice the change and for a wrong repeat to show up. TestPickup only records its touches and does not remove itself, so the same object can be touched again. The joystick is left alone, so I expect the ship to stay where it is made.

I compare only the number of entries in the new cases, because the existing test already checks which collider is handed over. The opening comment of the file should also say that a hand-over belongs to each new contact and happens only while the hold is active. No game code has to change, since the behaviour I am pinning down follows from what the hold and the colliders already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a ship in code and checks three things about its hold: the size worked out from shipyard
  * size and crew percentages, the barrel maximum it announces, and the pick-ups it is handed on
- * touch. The fixture's subscription is live before the ship exists, so a test clears the collected
- * maximums just before the call it measures.
+ * touch, once for each new contact and only while the hold is active. The fixture's subscription
+ * is live before the ship exists, so a test clears the collected maximums just before the call it
+ * measures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using engine::Vector3;
 
+// Half the depth of the hold's box is 4, so a pick-up at z = 3 overlaps it and one at x = 20 is far
+// outside it.
+constexpr Vector3 kHoldBox{4, 4, 8};
+constexpr Vector3 kAgainstHold{0, 0, 3};
+constexpr Vector3 kClearOfHold{20, 0, 0};
+
 // A pick-up that records the touches the hold hands it.
 class TestPickup : public ITakingItem {
  public:
@@ -29,6 +36,15 @@
 
 class ShipFarming : public ShipFixture {
  protected:
+  // The hold's volume on a child of `ship`; made inactive, it stays off until SetActive(true).
+  engine::GameObject& MakeHold(engine::GameObject& ship, bool active = true) {
+    engine::GameObject& hold = scene().CreateObject("Hold", &ship.transform(), active);
+    auto& box = hold.AddComponent<engine::BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize(kHoldBox);
+    hold.AddComponent<FarmingVolume>();
+    return hold;
+  }
   TestPickup& MakePickup(Vector3 position) {
     engine::GameObject& object = scene().CreateObject("Pickup");
     object.transform().SetPosition(position);
@@ -83,17 +99,9 @@
 }
 
 TEST_F(ShipFarming, PickupsTouchingTheHoldAreHandedTheirColliderOnce) {
-  engine::GameObject& ship = MakeShip();
-  engine::GameObject& hold = scene().CreateObject("Hold", &ship.transform());
-  auto& box = hold.AddComponent<engine::BoxCollider>();
-  box.SetTrigger(true);
-  // Half the depth is 4, so the pick-up at z = 3 overlaps the box and the one at x = 20 is far
-  // outside it.
-  box.SetSize(Vector3{4, 4, 8});
-  hold.AddComponent<FarmingVolume>();
-
-  TestPickup& touching = MakePickup(Vector3{0, 0, 3});
-  TestPickup& inRangeOnly = MakePickup(Vector3{20, 0, 0});  // inside the firing sphere only
+  MakeHold(MakeShip());
+  TestPickup& touching = MakePickup(kAgainstHold);
+  TestPickup& inRangeOnly = MakePickup(kClearOfHold);  // inside the firing sphere only
   // Contact lasts several frames, so a hand-over repeated on each frame would show up as more than
   // one entry.
   Frames(5);
@@ -102,5 +110,39 @@
   EXPECT_TRUE(inRangeOnly.taken.empty());
 }
 
+TEST_F(ShipFarming, PickupLeavingTheHoldAndComingBackIsHandedOverAgain) {
+  MakeHold(MakeShip());
+  TestPickup& pickup = MakePickup(kAgainstHold);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 1u);
+
+  pickup.transform().SetPosition(kClearOfHold);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 1u);  // leaving is not a touch
+
+  pickup.transform().SetPosition(kAgainstHold);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 2u);
+}
+
+TEST_F(ShipFarming, PickupsAreHandedOverOnlyWhileTheHoldIsActive) {
+  engine::GameObject& hold = MakeHold(MakeShip(), false);
+  TestPickup& pickup = MakePickup(kAgainstHold);
+  Frames(5);
+  EXPECT_TRUE(pickup.taken.empty());
+  hold.SetActive(true);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 1u);
+
+  // Switching the hold off ends the contact, so switching it on again starts a new one although
+  // the pick-up never moved.
+  hold.SetActive(false);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 1u);
+  hold.SetActive(true);
+  Frames(5);
+  EXPECT_EQ(pickup.taken.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
